The antenna switch and relay tests check several selections only at hand-picked points or in one direction. No test shows both ports of a two-port unit getting different antennas. The antenna range button test never checks which antenna the selection gives. The relay board test covers eight combinations, so a wrong port bit on another relay goes unnoticed, and accepted remote relay data is checked only by its number of writes. Please widen these tests to cover every relay number, every board number, the way back between range sets and the completion notice of a relay switch.

These tests guard code that moves real relays, so what matters is the exact output for a given choice. Several of them stop short of that. They either look at a flag that should lead to the right output, or they count writes, or they sample a few points of a regular pattern. I want to close those gaps without weakening any check that exists.

The clearest case is the range button test. After the first click it checks `BandRange()` and `g_brange`, and after the second click it checks that `g_brange` is 0. The test is about the range set that the selection uses, yet it never asks for an antenna after a click. With range 1 of the first set giving code 2 from 14.0 to 14.35, and range 1 of the B set giving code 5 over the same span, `AntennaCode(14.2)` should be 5 after the first click and 2 after the second.

I considered checking the frame on the port after each click instead. That would also depend on when the panel change sends its frame and on which frequency it takes, and I do not want to assume either of these here. `AntennaCode` answers the question directly, because it depends on the range tables and the chosen set and involves no port timing.

The test of the B set itself has a similar weakness. It sets one range in the first set and one in the B set, switches to B and checks 7.1 and 14.1. The result 0 at 14.1 is weak evidence, because no set has a range there, so a selection that mixed both sets would still pass. I give the first set a range at 14.0 to 14.35 with code 2. Then 14.1 must give 0 under B and 2 under the first set, and the cases move from B to the first set and back to B.

The test of the two combining modes checks 7.25 in the multi mode, and 7.25 and 7.9 in the bits mode. The ranges are 7.0 to 7.3 with code 3, 7.2 to 7.5 with code 5, and range 9 from 7.0 to 8.0 with code 64. At 7.4 only ranges 2 and 9 match, so the multi mode gives 0x02 and the bits mode gives 5 | 64. At 7.9 the multi mode gives 0, because range 9 lies beyond its eight bits. I put both modes in one table, which keeps the three present expectations and adds the frequencies around the overlap.

For the two-port unit, the present test covers the fallback: at 14.2 port B has no range of its own and takes the antenna of port A. The more ordinary setup, where both ports have a range for the same frequency, is not covered there. With code 2 for port A and code 6 for port B, the expected text is `SPA00000010\rSPB00100000\r`. Both halves follow frame forms that the fallback test already expects. A second selection at the same frequency should then send nothing.

I take over the way the fallback test prepares the panel, by calling `SetVfoAValue(14.2)` before the selection. The comment there says that the panel change takes the panel's VFO A first, so leaving the call out could make the new test depend on the panel's initial frequency.

The relay board is where sampling costs most. The eight present cases follow a simple rule. Port 0 pulls one line low: within a group of four relays each relay has an on line and, next to it, an off line. Port 1 carries the board number minus one in its upper bits and one bit for the group of four in its lower bits. For board 3, relay 6, off, the line is 3, so port 0 is 0xF7 and port 1 is 0x22, which is the pair in the present table.

I write that rule out once in a new test and run it over relays 1 to 16, on and off, with the board number cycling through 1 to 8. An example that the table lacks is board 3, relay 3, on: line 4 goes low, so port 0 is 0xEF and port 1 is 0x21. The table of literal values stays as it is. It anchors the rule with independent numbers, so a mistake in the formula would contradict it.

I do not run all 256 combinations. The board bits and the relay bits are separate in the rule, so 32 switches reach every relay in both states and every board. Each switch takes 30 ms of manual clock time, so the whole walk stays just under one second of program time. That keeps the effect of unrelated periodic timers of the main window small.

`SetRelay` also takes an optional callback, declared as reporting whether the board took all three writes once they and their waits are over. The present relay test calls it without one. The writes start at once and are 10 ms apart, so the last wait ends at 30 ms. The new test therefore expects no report during the first 29 ms and exactly one `true` afterwards. I leave out the failure report, because whether the stand-in device can fail these writes still has to be checked.

For the remote relay data, the present test sends a valid request for board 8, relay 16, on, and expects three writes. A request that reached the wrong relay would pass. I now expect the exact pairs: 0xBF with 0x78 for on and 0x7F with 0x78 for off. `ReadSwitchData` is declared as returning false for data that is short or names no real board, relay and state, so I also check it directly on the same bad inputs and on the two good ones.

Two small fixture helpers serve these tests. One builds the three strobed pairs, which the present relay test spells out by hand, and the other runs the clock until the queued steps are finished and fails if they never finish. The second has the same limit of 1000 ms as the loop in the remote data test. Two more free functions fill the B set and the port B ranges in the same form as `SetRange`, so the setups no longer assign three arrays line by line.

Nothing in the program itself has to change for this. The expectations come from values that the present tests already fix or from the declared behaviour of the functions, with the relay rule as the only generalisation. If a relay ever departs from that rule, the failure message names the board, the relay and the state, which is the information needed to look at the wiring table.

@@ -54,6 +54,19 @@
     g_antrange[n] = code;
 }
 
+// The same for the "B Ant" set and for port B of a two-port unit.
+void SetBRange(int n, double low, double high, int code) {
+    g_antblow[n] = low;
+    g_antbhigh[n] = high;
+    g_antbrange[n] = code;
+}
+
+void SetPortBRange(int n, double low, double high, int code) {
+    g_antpblow[n] = low;
+    g_antpbhigh[n] = high;
+    g_antpbrange[n] = code;
+}
+
 class AntennaRanges : public testsupport::AppTest {};
 
 TEST_F(AntennaRanges, EdgesAreInclusiveAndTheLowestRangeWins) {
@@ -76,23 +89,40 @@
     SetRange(1, 7.0, 7.3, 3);
     SetRange(2, 7.2, 7.5, 5);
     SetRange(9, 7.0, 8.0, 64);
-    g_denkovi_multi = 1;
-    EXPECT_EQ(AntennaCode(7.25), 0x03)
-        << "ranges 1 and 2 give bits 0 and 1; range 9 is beyond the eight bits";
-    g_denkovi_multi = 0;
-    g_denkovi_bits = 1;
-    EXPECT_EQ(AntennaCode(7.25), 3 | 5 | 64);
-    EXPECT_EQ(AntennaCode(7.9), 64);
+    const struct {
+        double f;
+        int multi, bits;
+    } cases[] = {{6.9, 0, 0},
+                 {7.1, 0x01, 3 | 64},
+                 {7.25, 0x03, 3 | 5 | 64},
+                 {7.4, 0x02, 5 | 64},
+                 {7.9, 0, 64}};
+    for (const auto& c : cases) {
+        g_denkovi_multi = 1;
+        g_denkovi_bits = 0;
+        EXPECT_EQ(AntennaCode(c.f), c.multi)
+            << c.f << ": ranges 1 and 2 give bits 0 and 1; range 9 is beyond the eight bits";
+        g_denkovi_multi = 0;
+        g_denkovi_bits = 1;
+        EXPECT_EQ(AntennaCode(c.f), c.bits) << c.f;
+    }
 }
 
 TEST_F(AntennaRanges, TheBSetIsUsedWhenChosen) {
     SetRange(1, 7.0, 7.3, 3);
-    g_antblow[4] = 7.0;
-    g_antbhigh[4] = 7.3;
-    g_antbrange[4] = 8;
-    g_brange = 1;
-    EXPECT_EQ(AntennaCode(7.1), 8);
-    EXPECT_EQ(AntennaCode(14.1), 0);
+    SetRange(2, 14.0, 14.35, 2);
+    SetBRange(1, 21.0, 21.45, 5);
+    SetBRange(4, 7.0, 7.3, 8);
+    const struct {
+        int set;
+        double f;
+        int code;
+    } cases[] = {{1, 7.1, 8},  {1, 14.1, 0}, {1, 21.2, 5}, {0, 7.1, 3},
+                 {0, 14.1, 2}, {0, 21.2, 0}, {1, 7.1, 8}};
+    for (const auto& c : cases) {
+        g_brange = c.set;
+        EXPECT_EQ(AntennaCode(c.f), c.code) << c.set << " " << c.f;
+    }
 }
 
 class Switches : public MainWindowTest {
@@ -155,13 +185,24 @@
     }
 }
 
-TEST_F(Switches, TwoPortAdrFallsBackToPortAsAntennaForPortB) {
+TEST_F(Switches, EachPortOfATwoPortUnitTakesTheAntennaOfItsOwnRange) {
     SwitchPort port;
     g_adr2200 = 2;
     SetRange(1, 14.0, 14.35, 2);
-    g_antpblow[1] = 7.0;
-    g_antpbhigh[1] = 7.3;
-    g_antpbrange[1] = 6;
+    SetPortBRange(1, 14.0, 14.35, 6);
+    radio_freq = 14.2;
+    g_swlpanel->SetVfoAValue(14.2);
+    g_mainwin->setldgauto_antenna();
+    EXPECT_EQ(port.Sent(), "SPA00000010\rSPB00100000\r");
+    g_mainwin->setldgauto_antenna();
+    EXPECT_EQ(port.Sent(), "") << "both ports already have their antenna";
+}
+
+TEST_F(Switches, TwoPortAdrFallsBackToPortAsAntennaForPortB) {
+    SwitchPort port;
+    g_adr2200 = 2;
+    SetRange(1, 14.0, 14.35, 2);
+    SetPortBRange(1, 7.0, 7.3, 6);
     radio_freq = 14.2;
     g_swlpanel->SetVfoAValue(14.2);  // the panel change takes the panel's VFO A first
     g_mainwin->setldgauto_antenna();
@@ -230,9 +271,7 @@
     g_antswitch = 1;
     g_adr2200 = 1;
     SetRange(1, 14.0, 14.35, 2);
-    g_antblow[1] = 14.0;
-    g_antbhigh[1] = 14.35;
-    g_antbrange[1] = 5;
+    SetBRange(1, 14.0, 14.35, 5);
     radio_freq = 14.2;
     g_mainwin->setldgauto_antenna();
     ASSERT_EQ(port.Sent(), "SPK00000010\r");
@@ -245,8 +284,10 @@
     click();
     EXPECT_EQ(g_swlpanel->BandRange(), 1);
     EXPECT_EQ(g_brange, 1);
+    EXPECT_EQ(AntennaCode(14.2), 5) << "the antenna of the B set";
     click();
     EXPECT_EQ(g_brange, 0);
+    EXPECT_EQ(AntennaCode(14.2), 2) << "the antenna of the first set again";
 }
 
 // The switch port named in the settings file is opened as the program starts: a band key then moves the
@@ -272,6 +313,17 @@
         FakeUsbTest::SetUp();
         ASSERT_TRUE(Open());
         platform::SetMessageBoxScript([](const std::string&, const std::string&, UINT) { return IDOK; });
+    }
+    // The three writes that switch one relay: port 1's top bit high, low, high.
+    static std::vector<std::pair<BYTE, BYTE>> Strobed(int p0, int p1) {
+        const BYTE port0 = static_cast<BYTE>(p0);
+        const BYTE high = static_cast<BYTE>(p1 | 0x80);
+        return {{port0, high}, {port0, static_cast<BYTE>(p1)}, {port0, high}};
+    }
+    // Runs the clock until the queued writes and their waits are over.
+    void FinishSteps() {
+        for (int ms = 0; ms < 1000 && UiStepsHolding(); ++ms) advance(1);
+        EXPECT_FALSE(UiStepsHolding());
     }
     int Boxes(const std::string& text) {
         int n = 0;
@@ -361,12 +413,40 @@
             advance(1);
         }
         EXPECT_FALSE(UiStepsHolding());
-        const std::vector<std::pair<BYTE, BYTE>> want = {
-            {static_cast<BYTE>(c.p0), static_cast<BYTE>(c.p1 | 0x80)},
-            {static_cast<BYTE>(c.p0), static_cast<BYTE>(c.p1)},
-            {static_cast<BYTE>(c.p0), static_cast<BYTE>(c.p1 | 0x80)}};
-        EXPECT_EQ(fake.delcomWritten, want) << c.board << " " << c.relay << " " << c.on;
-    }
+        EXPECT_EQ(fake.delcomWritten, Strobed(c.p0, c.p1)) << c.board << " " << c.relay << " " << c.on;
+    }
+}
+
+// Port 0 pulls one line low: in each group of four relays a relay has its on line and, next to it, its
+// off line. Port 1 holds the board above one bit for the group.
+TEST_F(UsbBoards, EveryRelayAndEveryBoardHasItsPortBits) {
+    fake.hid = {(kDelcomVendor << 16) | kDelcomProduct};
+    OpenDelcom();
+    for (int relay = 1; relay <= 16; ++relay) {
+        const int board = (relay - 1) % 8 + 1;
+        for (int on : {1, 0}) {
+            const int line = ((relay - 1) % 4) * 2 + (on ? 0 : 1);
+            const int group = (relay - 1) / 4;
+            fake.delcomWritten.clear();
+            ASSERT_TRUE(SetRelay(board, relay, on));
+            FinishSteps();
+            EXPECT_EQ(fake.delcomWritten, Strobed(0xFF & ~(1 << line), ((board - 1) << 4) | (1 << group)))
+                << board << " " << relay << " " << on;
+        }
+    }
+}
+
+TEST_F(UsbBoards, TheCallerHearsOfARelaySwitchOnceItsWaitsAreOver) {
+    fake.hid = {(kDelcomVendor << 16) | kDelcomProduct};
+    OpenDelcom();
+    std::vector<bool> heard;
+    ASSERT_TRUE(SetRelay(2, 5, 1, [&](bool took) { heard.push_back(took); }));
+    for (int ms = 1; ms < 30; ++ms) {
+        advance(1);
+        EXPECT_TRUE(heard.empty()) << ms;
+    }
+    FinishSteps();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(UsbBoards, RemoteRelayDataOutOfRangeIsDropped) {
@@ -375,9 +455,20 @@
                                Bytes({1, 1, 2}), Bytes({1, 1, -1}), Bytes({-1, 1, 1}), Bytes({1, 1})};
     for (const auto& b : bad) HamShackSwitchData(b.data(), static_cast<int>(b.size()));
     EXPECT_TRUE(fake.delcomWritten.empty());
-    HamShackSwitchData(Bytes({8, 16, 1}).data(), 3);
-    for (int ms = 0; ms < 1000 && UiStepsHolding(); ++ms) advance(1);
-    EXPECT_EQ(fake.delcomWritten.size(), 3u);
+    int board = 0, relay = 0, on = 0;
+    for (const auto& b : bad)
+        EXPECT_FALSE(ReadSwitchData(b.data(), static_cast<int>(b.size()), &board, &relay, &on));
+    for (int state : {1, 0}) {
+        const std::string good = Bytes({8, 16, state});
+        ASSERT_TRUE(ReadSwitchData(good.data(), 3, &board, &relay, &on));
+        EXPECT_EQ(board, 8);
+        EXPECT_EQ(relay, 16);
+        EXPECT_EQ(on, state);
+        fake.delcomWritten.clear();
+        HamShackSwitchData(good.data(), 3);
+        FinishSteps();
+        EXPECT_EQ(fake.delcomWritten, Strobed(state ? 0xBF : 0x7F, 0x78)) << state;
+    }
 }
 
 TEST_F(UsbBoards, AFloodOfRemoteRelayDataWritesEachRelaysLastStateOnce) {
